The species page test spells out its check of the current floor and the drawing-name text by hand at each step, and the opening step checks only the text. State the check once, apply it in full at every step, and have failures name the step.

The test looks at the floor three times: when the species page opens, after `VmenuN[7]` is triggered, and after `VmenuN[8]` is triggered. Each time it writes out the whole text expected in `Label2[5]`, and the three literals differ only in the floor digit. After the two triggers it also compares `CurrentFloor`, but at the opening it does not. The number and the text belong together, yet nothing in the test ties them, so a change to the wording has to be made in three places.

I put the pair into one fixture helper, `expectFloorShown`, which takes the floor and builds the expected text from it. It sits beside `enabled`, which already reads the main window's menus for the test. A helper returning only the text would be smaller, but it would leave the `CurrentFloor` comparison repeated and the opening step still without it. Folding the menu trigger into the helper would not suit the opening step, which triggers nothing, so the triggers stay in the test body.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and floor 1 is expected twice. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so both expectations carry it. With floor 2, the present lines compare `CurrentFloor` with 2 and the label with " 2階 柱伏図"; the helper builds the same text from " %1階 柱伏図" and makes the same two comparisons. With floor 1 at the opening, the present lines compare only the label with " 1階 柱伏図", while the helper also requires `CurrentFloor` to be 1.

That extra expectation should hold as the program stands: `CurrentFloor` starts at 1, the label already names floor 1 there, and the next trigger is expected to lead to floor 2. Both expectations remain non-fatal, so a mismatch at one step still lets the later steps run. The comment about the drawing-name box moves to the helper, because that is where the rule is now stated.

@@ -29,6 +29,13 @@
             if (!main->VmenuN[size_t(v)]->isEnabled()) return false;
         return true;
     }
+    // The floor is the current one, and the drawing-name box names it as the
+    // floor the marks are shown for; `when` tells the step in a failure.
+    void expectFloorShown(int floor, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentFloor, floor);
+        EXPECT_EQ(main->Label2[5]->text(), QStringLiteral(" %1階 柱伏図").arg(floor));
+    }
 };
 
 }  // namespace
@@ -52,14 +59,11 @@
     EXPECT_TRUE(main->Emenu1->isEnabled());
     EXPECT_FALSE(main->Fmenu12->isEnabled());
     EXPECT_FALSE(main->Fmenu13->isEnabled());
-    // The drawing-name box names the floor the marks are shown for.
-    EXPECT_EQ(main->Label2[5]->text(), QStringLiteral(" 1階 柱伏図"));
+    expectFloorShown(1, "as the page opens");
     main->VmenuN[7]->trigger();
-    EXPECT_EQ(CurrentFloor, 2);
-    EXPECT_EQ(main->Label2[5]->text(), QStringLiteral(" 2階 柱伏図"));
+    expectFloorShown(2, "after 上階へ移動");
     main->VmenuN[8]->trigger();
-    EXPECT_EQ(CurrentFloor, 1);
-    EXPECT_EQ(main->Label2[5]->text(), QStringLiteral(" 1階 柱伏図"));
+    expectFloorShown(1, "after 下階へ移動");
     SpeciesPage()->Command1->click();  // 戻　　る
     EXPECT_FALSE(SpeciesPage());
     EXPECT_EQ(StructPalette, 4);
